The stream tests repeat a good deal of scaffolding. The two file tests each build and delete their own temporary folder, and in the channel test a failed assertion returns before the deletion, so its files stay behind. That test also switches every fault off by hand. Two tests spell out the same refused 500-byte write, and the typed readers repeat one lambda four times. Please remove this repetition, so that each test shows mainly what it checks. The temporary folders should go away even when a test stops early. Every existing check must stay, with the same values and messages.

The repetition in these tests is of four kinds: the temporary folder, the fault switches, the write that the host refuses, and the table of typed readers. None of it is wrong as arithmetic, but each copy has to be kept in step with the others. In the case of the folder, the copied form also has a real weakness.

Both file tests start with the same steps. They join a name to `::testing::TempDir()`, call `create_directories`, and turn entries into strings with `(dir / "data.bin").string()`. Both finish with `std::filesystem::remove_all(dir)` as an ordinary statement. In the channel test an `ASSERT_TRUE` on a good save stands between the two. If that assertion fails, the test body returns at once, `remove_all` is never reached, and the folder "cxstream_channels" stays on disk for the next run to find.

The natural cure in C++ is an object whose destructor does the removal. I want a small class, `TestFolder`, that creates its folder in the constructor and removes it in the destructor. A `PathOf` method answers the path of an entry as a string. It does not ask whether the entry exists, because the tests also need paths for a missing file and for a file in a folder that does not exist.

The alternative would be to remove the folder in a `TearDown` override of the fixture. That would also run after a failed assertion, but the fixture would then need a member that most of its tests never use, and a way to know whether a folder was made at all. A local object ties the folder to the test that needs it. `CXStreamTest` is still the right home for the class, because its tests are the ones that use it.

The destructor needs some care. The present `remove_all(dir)` is the throwing overload, and an exception from it in a test body makes the test fail. An exception that leaves a destructor would end the whole test program instead. So the destructor should call the overload that takes a `std::error_code` and then expect the error value to be 0, with the error's message attached. A folder that cannot be removed is still reported as a failure, and nothing is silently ignored. `std::error_code` comes from `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in.

The moment of removal shifts slightly. In the channel test the folder goes away today just before the final `ForgetFileSystemFactory()`. With the object it goes away when the scope ends, after that call and after the streams are destroyed. This should not matter, since the removal uses only the standard library, and the test has already checked that `LiveFiles()` is 0. The test's own call to `ForgetFileSystemFactory()` stays where it is, because it concerns the host's factory and not the files.

The channel test sets `diskFull` to true, saves, sets it back to false, sets `failClose` to true, saves, sets that back, and later does the same with `shortRead`, using 3 and 0. Each fault costs two statements, and forgetting the second one would let a fault leak into the next check. `FerrioFaults` is a plain struct in which every member has a default. Assigning `{.diskFull = true}` to the whole struct therefore sets one fault and returns the others to their defaults, and assigning `{}` clears them all.

I can follow the values through both forms. At the first save, `diskFull` is true and `failClose` is false, now and afterwards. At the second save, `diskFull` is false and `failClose` is true in both forms, but in the new form a single assignment does it. Before the good save, `{}` leaves both false. The load that must fail still sees `shortRead` at 3, fewer than the 8 bytes that the two ints take, and the last load sees it at 0. The comment above this test says that a fault is switched off again before the next, so it has to describe the assignment instead.

A lambda that takes a fault, a value and an action would also remove the second statements. I prefer the assignment because the checks stay at the top level of the test with their own line numbers and messages. The fixture's host configuration already uses designated initialisers in the same way, so they bring no new language requirement.

The refused write appears twice: once in the test that a dropped write is told, and once in the failing part of the test for runs. Both call `FailAllocation(1)`, build a string of 500 characters and write it. A fixture method, `WriteRefusedByHost`, can hold those three steps and take the stream as its argument. It has to be a non-static member, because it needs the harness `h`. The expectations stay in the tests, since one test looks at the length and the handle size, while the other looks at the run's lock.

In the first of these tests the stream holds the 4 bytes of `PutInt(1)` in a handle of 128, so 124 bytes are free and a write of 500 has to grow the handle. That growth is the allocation the host refuses. The length therefore stays 4 and the handle stays at 128, exactly as with the statements written out. Inside the run the numbers are the same. The helper's comment should say why 500 is enough, because a write that fitted would leave the failure countdown armed for some later allocation.

The typed readers have four rows, and each wraps `ReadAs` in a lambda that holds a second lambda. Apart from their labels, the only differences between the rows are a type and the name of a stream method. `ReadAs` can take the method as a template argument, a pointer to a member of `CXStream` that takes a `T&`. Each row is then a label and one instantiation, such as `ReadAs<uint8_t, &CXStream::ReadByte>`, which converts to the table's function pointer type without a lambda around it.

What `ReadAs` does with the bytes stays the same. Suppose `v` is 0x11223344 and the stream's next byte is 0xAB. On a little-endian machine the helper copies 0x44 into a `uint8_t`, the read replaces it by 0xAB, and the copy back gives 0x112233AB, with the upper three bytes untouched. That is today's result as well. The compiler also still checks the pairing, because `ReadAs<int16_t, &CXStream::ReadInt>` does not match the parameter type and cannot compile.

No new test case is needed here, since the aim is the same checks with less around them. What I need to confirm is that every expectation keeps its value and its message, and that both file tests leave no folder behind. Deliberately failing the good save in the channel test for a moment would show the difference in cleanup: today the folder stays, and with `TestFolder` it should be gone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host_fixture.h"
 
@@ -18,15 +19,46 @@
     // unlock would read or write the wrong block.
     h.memory().SetMoveOnUnlock(true);
   }
-  // Copies the low bytes of v into a T, lets read change it and copies it back. Bytes of v above
-  // the size of T are untouched, and memcpy avoids reading v through a pointer of another type.
-  template <class T, class F>
-  static void ReadAs(uint32_t& v, F&& read) {
+  // Copies the low bytes of v into a T, lets the stream's method Read change it and copies it back.
+  // Bytes of v above the size of T are untouched, and memcpy avoids reading v through a pointer of
+  // another type.
+  template <class T, CXStream& (CXStream::*Read)(T&)>
+  static void ReadAs(CXStream& s, uint32_t& v) {
     T x;
     std::memcpy(&x, &v, sizeof x);
-    read(x);
+    (s.*Read)(x);
     std::memcpy(&v, &x, sizeof x);
   }
+  // Has the host refuse the next allocation and writes 500 bytes, more than a new handle's 128 can
+  // hold, so that the growth the write asks for fails.
+  void WriteRefusedByHost(CXStream& s) {
+    const std::string big(500, 'z');
+    h.memory().FailAllocation(1);
+    s.Write(big.data(), int32_t(big.size()));
+  }
+  // A folder under the temporary folder for the files of one test. The destructor removes it, so an
+  // assertion that ends the test early leaves no files behind. A removal that fails is a failed
+  // check and no exception, which would end the whole program when thrown from a destructor.
+  class TestFolder {
+   public:
+    explicit TestFolder(const char* name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+      std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+      std::error_code error;
+      std::filesystem::remove_all(path_, error);
+      EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // The path of an entry in the folder, whether or not the entry exists.
+    std::string PathOf(const char* entry) const { return (path_ / entry).string(); }
+
+   private:
+    std::filesystem::path path_;
+  };
   // The address is taken between the lock and the unlock because the unlock moves the block. The
   // tests call this outside a run, whose own lock it would otherwise disturb.
   static std::string Bytes(const CXStream& s) {
@@ -133,10 +165,10 @@
     const char* kind;
     Reader read;
   } readers[] = {
-      {"byte", [](CXStream& s, uint32_t& v) { ReadAs<uint8_t>(v, [&](uint8_t& x) { s.ReadByte(x); }); }},
-      {"short", [](CXStream& s, uint32_t& v) { ReadAs<int16_t>(v, [&](int16_t& x) { s.ReadShort(x); }); }},
-      {"int", [](CXStream& s, uint32_t& v) { ReadAs<int32_t>(v, [&](int32_t& x) { s.ReadInt(x); }); }},
-      {"float", [](CXStream& s, uint32_t& v) { ReadAs<float>(v, [&](float& x) { s.ReadFloat(x); }); }},
+      {"byte", ReadAs<uint8_t, &CXStream::ReadByte>},
+      {"short", ReadAs<int16_t, &CXStream::ReadShort>},
+      {"int", ReadAs<int32_t, &CXStream::ReadInt>},
+      {"float", ReadAs<float, &CXStream::ReadFloat>},
   };
   // Nine distinct bytes: a misplaced byte shows in the value, and the odd length makes reads of
   // two and four bytes run into the end.
@@ -233,9 +265,7 @@
 TEST_F(CXStreamTest, AWriteTheHostCannotHoldIsDroppedAndTold) {
   CXStream s;
   s.PutInt(1);
-  h.memory().FailAllocation(1);
-  const std::string big(500, 'z');
-  s.Write(big.data(), 500);
+  WriteRefusedByHost(s);
   EXPECT_TRUE(s.WriteFailed());
   EXPECT_EQ(s.GetLength(), 4);
   EXPECT_EQ(hostapi::HandleSize(s.GetHandle()), 128);
@@ -285,9 +315,7 @@
   {
     const CXStream::Run r(failing);
     failing.PutInt(1);
-    h.memory().FailAllocation(1);
-    const std::string big(500, 'z');
-    failing.Write(big.data(), 500);
+    WriteRefusedByHost(failing);
     EXPECT_TRUE(failing.WriteFailed());
     EXPECT_TRUE(locked(failing)) << "a growth the host refused keeps the run's lock";
     failing.PutInt(2);
@@ -299,10 +327,9 @@
 // The file holds 12 bytes: the int, the count and the four characters of "tree". An empty file is
 // refused before the handle is resized, which is why the stream keeps its contents.
 TEST_F(CXStreamTest, FilesLoadAndSaveWholeStreams) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "cxstream_files";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "data.bin").string();
-  const std::string emptyPath = (dir / "empty.bin").string();
+  const TestFolder folder("cxstream_files");
+  const std::string path = folder.PathOf("data.bin");
+  const std::string emptyPath = folder.PathOf("empty.bin");
   std::ofstream(emptyPath, std::ios::binary).close();
 
   CXStream out;
@@ -321,43 +348,40 @@
 
   EXPECT_FALSE(in.LoadFile(emptyPath.c_str()));
   EXPECT_EQ(in.GetLength(), 12) << "an empty file leaves the stream as it was";
-  EXPECT_FALSE(in.LoadFile((dir / "missing.bin").string().c_str()));
+  EXPECT_FALSE(in.LoadFile(folder.PathOf("missing.bin").c_str()));
   EXPECT_FALSE(in.LoadFile(nullptr));
 
   CXStream nothing;
   EXPECT_FALSE(nothing.SaveFile(path.c_str()));
   EXPECT_EQ(std::filesystem::file_size(path), 12u) << "saving an empty stream keeps the file";
-  EXPECT_FALSE(out.SaveFile((dir / "no" / "such" / "dir.bin").string().c_str()));
-  std::filesystem::remove_all(dir);
-}
-
-// One fault is switched on at a time and off again before the next, so each false answer has a
-// single cause. A save counts only when both the write and the close succeed, a load only when the
-// read reports no error and brings all 8 bytes.
+  EXPECT_FALSE(out.SaveFile(folder.PathOf("no/such/dir.bin").c_str()));
+}
+
+// Each assignment to faults sets one fault and puts the others back to their defaults, so each
+// false answer has a single cause. A save counts only when both the write and the close succeed, a
+// load only when the read reports no error and brings all 8 bytes.
 TEST_F(CXStreamTest, FilesGoThroughTheHostsChannelsAndTheirFailuresCount) {
   h.host().SetActiveModule(h.module("torvex").id);
   hostapi::ForgetFileSystemFactory();
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "cxstream_channels";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "data.bin").string();
+  const TestFolder folder("cxstream_channels");
+  const std::string path = folder.PathOf("data.bin");
+  planora::FerrioFaults& faults = h.ferrio().faults;
   CXStream out;
   out.PutInt(1).PutInt(2);
-  h.ferrio().faults.diskFull = true;
+  faults = {.diskFull = true};
   EXPECT_FALSE(out.SaveFile(path.c_str())) << "a write that fails is not a save";
-  h.ferrio().faults.diskFull = false;
-  h.ferrio().faults.failClose = true;
+  faults = {.failClose = true};
   EXPECT_FALSE(out.SaveFile(path.c_str())) << "nor is one whose close fails";
-  h.ferrio().faults.failClose = false;
+  faults = {};
   ASSERT_TRUE(out.SaveFile(path.c_str()));
   CXStream in;
-  h.ferrio().faults.shortRead = 3;
+  faults = {.shortRead = 3};
   EXPECT_FALSE(in.LoadFile(path.c_str())) << "a short read";
-  h.ferrio().faults.shortRead = 0;
+  faults = {};
   EXPECT_TRUE(in.LoadFile(path.c_str()));
   // The failed calls count here as well: their files are closed when the file object goes out of
   // scope.
   EXPECT_EQ(h.ferrio().LiveFiles(), 0u) << "every file is closed";
-  std::filesystem::remove_all(dir);
   hostapi::ForgetFileSystemFactory();
 }
 
